When a slow but steady download hits the overall time-out, the status bar says "No response for … ms" and gives the silence limit, although data was arriving. The error should say that the transfer did not complete within the overall limit. Both messages should also give the limits that the fetch started with, even if the settings change meanwhile. Otherwise users look for a dead server.

A fetch runs under two limits: `t->idle`, started with `d->timeout`, and `t->overall`, started with `d->overallTimeout`. Both callbacks call `raw->stop(StopReason::TimedOut)`, so after the `co_await` nothing records which timer ran out. The switch then builds one text for both, "No response for %1 ms" with `d->timeout`, unless `t->why` holds a text. For a trickle that the overall cap ends, that sentence is false, and the number in it belongs to the other timer.

There is a second, smaller fault in the same expression. It reads `d->timeout` when the error is reported, whereas the timer was started with the value from the beginning of the fetch. `setTimeout` can be called while the coroutine is suspended, and then the message gives a limit that this transfer never had. An overall message that read `d->overallTimeout` at that point would repeat the mistake, so I want to solve both together.

I give the overall timer its own `StopReason`, `Overdue`, and its own case in the switch. The alternative is to have the overall callback fill `t->why` and keep `TimedOut`. But `why` holds the text that `timeOut` passes in, and the refresh deadline uses that route, so I prefer to keep it separate from the channel's own limits. The two limits become locals of the coroutine, taken where the timers start. They survive the suspension in the coroutine frame, so `Transfer` needs no new members. The `QNetworkReply` code stays `TimeoutError` in both cases, because an overdue transfer is still a time-out to anyone who looks at the code.

With the defaults of 60000 ms and 120000 ms, a server that sends a few bytes every ten seconds keeps restarting the idle timer until the overall one fires. Today the error text is "No response for 60000 ms"; afterwards it is "Not completed within 120000 ms". If a fetch starts with a time-out of 5000 ms, `setTimeout` then sets 1000 ms and the server stays silent, today's text says 1000 ms although the timer ran for 5000 ms. Afterwards it says 5000 ms. If the overall limit is shorter than the idle one and the server is silent, the overall timer fires first, and the new wording is still true because it claims nothing about silence.

Code that treats any reason other than `None` as a stopped transfer should handle the new value without change, and the switch is probably the only place that tells the reasons apart. A test can drive both timers through `setTimers`. It should pin down the overall text with its own number, the idle text with its own number, and the idle text after `setTimeout` is called in mid-fetch. It should also check that a text given to `timeOut` still appears as it was passed. An existing test that expects the silence wording for a trickle would need checking, but I think that is unlikely.

@@ -28,6 +28,7 @@
 {
     None,
     TimedOut,
+    Overdue, // not completed within the overall time-out
     TooLarge,
     CutShort,
     Aborted
@@ -270,7 +271,7 @@
     // keeps arriving is not cut off; a trickle still ends at the overall cap.
     Transfer *raw = t.get();
     t->idle = d->timers->create([raw] { raw->stop(StopReason::TimedOut); });
-    t->overall = d->timers->create([raw] { raw->stop(StopReason::TimedOut); });
+    t->overall = d->timers->create([raw] { raw->stop(StopReason::Overdue); });
     // Progress goes through the channel and stops with it; the body is
     // collected by the transfer.
     t->connections = {
@@ -293,8 +294,12 @@
                     t->take();
                 }),
     };
-    t->idle->start(d->timeout);
-    t->overall->start(d->overallTimeout);
+    // Kept for the error texts: the channel's settings may change while this
+    // fetch is suspended, but its timers run with these.
+    const std::chrono::milliseconds timeout = d->timeout;
+    const std::chrono::milliseconds overallTimeout = d->overallTimeout;
+    t->idle->start(timeout);
+    t->overall->start(overallTimeout);
 
     co_await reply;
 
@@ -342,7 +347,12 @@
     switch (t->reason) {
     case StopReason::TimedOut:
         d->report(DownloadState::Error, QNetworkReply::TimeoutError,
-                  t->why.isEmpty() ? u"No response for %1 ms"_qs.arg(d->timeout.count()) : t->why);
+                  t->why.isEmpty() ? u"No response for %1 ms"_qs.arg(timeout.count()) : t->why);
+        break;
+    case StopReason::Overdue:
+        // Data may have kept arriving, so this must not speak of silence.
+        d->report(DownloadState::Error, QNetworkReply::TimeoutError,
+                  u"Not completed within %1 ms"_qs.arg(overallTimeout.count()));
         break;
     case StopReason::TooLarge:
         d->report(DownloadState::Error, QNetworkReply::UnknownContentError,
